Two band transport cases that need the server to give a fixed answer each spell out a complete request handler, although only the JSON body differs. State just the body in each case, so that a reader sees at once what the server replies. What is sent and checked must stay the same.

Both cases that register a reply under processorId 9001, jobDispatchId 1 and actionId 1 do it with the same lambda. It ignores its BandReceived argument, makes a default sandbox::BandReply, assigns r.body and returns r. The one line that matters, the body, sits in the middle of that boilerplate. In the first case a comment about the mixed values is wedged in there too.

I put the shared part into a small function, answerWith, beside the fixture class. It takes the body and returns a sandbox::BandHandler, which is the type that on() accepts. The registration itself stays in each case, because the three ids belong next to the request that must match them. sandbox::BandReply::ok looks like a ready-made shortcut, but it always adds a returnValue member. The token case would then answer with success and an empty returnValue instead of success alone, and the first case needs a note member that ok has no place for. Passing the whole body keeps both replies as they are.

Handlers run on the server's worker threads, after the registering statement has finished. The body passed in is a temporary, so the lambda must hold its own copy and not a reference. Capturing body by value does that, and the handler only reads it. Only the body member is named in the initializer, so status stays 200 and text stays empty, just as with a default BandReply.

For the token case, the server answers {"success":1} now, and answerWith(JSON{{"success", 1}}) gives the same object with status 200. In the first case the number 1, the JSON text with userId 42 and the string "plain text" still go out in the same order. No new test is needed: the assertions in these two cases already exercise the helper, and none of them changes.

@@ -23,19 +23,21 @@
 
 class BandTransport : public AppFixture {};
 
+// A handler that gives the same body to whatever request it gets. It keeps its own copy of the body.
+sandbox::BandHandler answerWith(const JSON& body) {
+    return [body](const sandbox::BandReceived&) { return sandbox::BandReply{.body = body}; };
+}
+
 TEST_F(BandTransport, PlainJSONWithApplicationHeadersAndParsedReplies) {
     auto& band = bandServer();
     TownpassPlartform::saveSetting(kSmartBandServerKey, band.base());
     // Stored so that the missing Cookie header below means something: there is a session to leak,
     // and the band request must not carry it.
     Townpass::saveSessionSecret(kUserSessionID, "JSESSIONID=abc");
-    band.on({9001, 1, 1}, [](const sandbox::BandReceived&) {
-        sandbox::BandReply r;
-        // The reply mixes three kinds of value: a number, JSON written inside a string, and a
-        // string that is not JSON.
-        r.body = JSON{{"success", 1}, {"returnValue", R"({"userId":42,"name":"x"})"}, {"note", "plain text"}};
-        return r;
-    });
+    // The reply mixes three kinds of value: a number, JSON written inside a string, and a
+    // string that is not JSON.
+    band.on({9001, 1, 1},
+            answerWith(JSON{{"success", 1}, {"returnValue", R"({"userId":42,"name":"x"})"}, {"note", "plain text"}}));
 
     pf::Dict request{{"processorId", 9001}, {"jobDispatchId", 1}, {"actionId", 1},
                      {"newData", pf::Dict{{"user_id", "abc"}, {"channel", "quarn"}}},
@@ -79,11 +81,7 @@
 // was), and never the operator's session token.
 TEST_F(BandTransport, TheBodysTokenIsTheBandCloudsOwnKeptInTheKeychain) {
     auto& band = bandServer();
-    band.on({9001, 1, 1}, [](const sandbox::BandReceived&) {
-        sandbox::BandReply r;
-        r.body = JSON{{"success", 1}};
-        return r;
-    });
+    band.on({9001, 1, 1}, answerWith(JSON{{"success", 1}}));
     // Posts once and gives the token of the latest body, as received() also keeps the earlier
     // ones. nullopt means the key was absent, which differs from an empty token.
     auto sentToken = [&]() -> std::optional<std::string> {
